The command line suites always start the scrivara program directly and wait with fixed times, so nobody can run them below a memory checker or tracer without changing tests. Such a tool also slows the program down until healthy runs count as crashed. Let the environment variable SCRIVARA_RUN_UNDER name a command that the sandbox puts in front of the program, and let SCRIVARA_TIMEOUT_FACTOR, a whole number from 1 to 100, stretch the sandbox's time limits. Unusable values should fail clearly when a sandbox is created. A timed-out run must not leave the program behind its tool. Without the variables, runs stay as they are.

The start function hands scrivara_binary() and the test's arguments straight to QProcess::start, so there is no point at which a tool can be placed in front of the program. A developer who wants to run the existing suites below a memory checker would have to change every test or replace the program with a wrapper script. The sandbox is the right place for this option, because the child process is created here.

Putting a tool in front is only half of the need, because the times are fixed as well. The start function waits 10000 ms for the process to start, finish kills the process after timeout_ms, the database reader waits 10000 ms for a lock, and write_config tells the program to use timeout_seconds = 20. A checker can easily slow a program down several times. A correct run would then be killed and reported with crashed set to true, which looks exactly like the fault the developer is searching for.

I choose environment variables over a new parameter. A parameter would have to pass through every test that starts a run, and the class declaration would change too. The tool is also not a property of one test but of a whole session: the same suite should run plainly today and below a checker tomorrow. The variables are SCRIVARA_RUN_UNDER for the command and SCRIVARA_TIMEOUT_FACTOR for the times. I keep them separate because a light tracer may need no extra time, while a slow machine may need more time without any tool.

The command is split with QProcess::splitCommand, which keeps words in double quotes together, so a tool path or an option may contain spaces. No shell is involved, so nothing is expanded. If the variable is unset or holds only spaces, the list of words is empty and the program is started with the same call as now.

The first word is looked up with QStandardPaths::findExecutable, which uses the PATH of the test process and returns an absolute path. That matters because the working directory of the child is home_, so a relative path would otherwise be ambiguous. The first word is therefore documented as a name on PATH or an absolute path. If nothing is found, a std::runtime_error carries the name that was searched for, in the same style as the other failures of the sandbox.

As an example, let SCRIVARA_RUN_UNDER be checker --quiet, with checker installed in /usr/bin, and let a test pass the single argument /tmp/a. The present code ignores the variable and starts scrivara_binary() with the list /tmp/a. The new code starts /usr/bin/checker with three arguments: --quiet, the path from scrivara_binary(), and /tmp/a. The tool's own options come first, because whatever follows the program path belongs to the program.

For the times I use one integer factor instead of a separate variable for each limit. With a factor of 4, the default finish limit of 60000 ms becomes 240000 ms, the start wait and the lock wait each become 40000 ms, and the configuration says timeout_seconds = 80. The benchmarks that call box.run with 600000 get 2400000 ms. The limits keep their proportions, so the program's own request timeout still ends well before the sandbox loses patience.

Including timeout_seconds is deliberate. If only the outer limits grew, a slowed program could still give up on an answer after 20 seconds, and a test would see a failed document instead of a successful one. The value is filled in by the same arg call as the provider and the mode, so the single-pass replacement described there still holds. Whether the program itself accepts values as high as 2000, which a factor of 100 gives, still has to be checked. Without the variable the written text is again timeout_seconds = 20.

The helper that applies the factor has two edge cases. A negative time means "wait without limit" to QProcess::waitForFinished, so it is returned unchanged; multiplying -1 by 4 would only produce another odd negative number. Very large times are multiplied as qint64 and capped at the largest int, because a signed overflow could turn a generous limit into a negative one.

The factor must be a whole number from 1 to 100. The values 0, fast and 1.5 are all rejected with an exception rather than silently treated as 1, because a developer who mistypes the factor would otherwise see unexplained crashes. The constructor reads both variables before it does anything else, so a bad value shows up when the sandbox is created and not in the middle of a run. The constructor already throws std::runtime_error when its folders cannot be made, so this adds no new kind of failure.

The timeout path needs more care once a tool is involved. Today finish calls process.kill(), which is enough because the process is the program itself. Some tools instead start the program as a child of their own. Killing only the tool would leave the program running in a sandbox that is about to be removed, and it could still hold the output pipes open. I therefore let a run below a tool lead its own process group, and after a timeout finish kills that whole group.

The group kill is used only when the process really leads a group, which is checked by comparing getpgid of the process with its own id. Tests also pass processes to finish that they created themselves, and those normally belong to the group of the test. Sending the signal to that group would kill the test executable, so the check is essential. For these processes process.kill() remains the only signal. A process that never started has the id 0 and is skipped as well. The 5000 ms wait after the kill stays unscaled, since SIGKILL does not depend on how slowly the tool works.

Some limits belong to the chosen tool. Its exit code becomes run.exit_code and its messages on standard error become part of run.err, so it should pass the program's exit code on and write its report to a file if tests compare that text. A test that kills the process itself reaches only the tool, so a tool that runs the program within its own process suits the suites best. A benchmark run with SCRIVARA_RUN_UNDER set measures the tool too, which is the natural meaning of setting it.

Tests should pin down the default first: with both variables unset, a run behaves as before and the configuration holds timeout_seconds = 20. A small shell script that records its arguments and then executes them can stand in for a tool and prove the order of the arguments. Another script that starts the program as a child, combined with a short limit, can show that no process survives a timeout. Finally, a factor of 0 and an unknown tool name should each make the constructor throw, and a factor of 3 should give timeout_seconds = 60.

@@ -5,6 +5,15 @@
  * readers turn the notification log, the program log, the database and the file tree into values
  * to compare. All paths hang below dir_, so the state of one sandbox is shared only through its
  * files.
+ *
+ * Two environment variables let existing tests run below a checking or tracing tool:
+ *   SCRIVARA_RUN_UNDER       The command to put in front of the program, for example
+ *                            checker --quiet "--report=/tmp/my report". The first word is a name
+ *                            on PATH or an absolute path. The tool should pass on the exit code
+ *                            of the program.
+ *   SCRIVARA_TIMEOUT_FACTOR  A whole number from 1 to 100. The time limits of a run are
+ *                            multiplied by it, since such a tool slows the program down.
+ * When they are not set, the program is started directly and the limits are used as written.
  */
 #include "cli_sandbox.h"
 
@@ -14,9 +23,15 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
-
+#include <QStandardPaths>
+
+#include <signal.h>
 #include <sqlite3.h>
-
+#include <sys/types.h>
+#include <unistd.h>
+
+#include <algorithm>
+#include <limits>
 #include <stdexcept>
 
 namespace scrivara::fakes {
@@ -47,9 +62,74 @@
     return QLatin1Char('"') + escaped + QLatin1Char('"');
 }
 
+// The tool that a run is started below. An empty program means that there is none.
+struct ToolCommand {
+    QString program;
+    QStringList arguments;
+};
+
+// Reads SCRIVARA_RUN_UNDER. Words in double quotes may contain spaces; no shell is involved, so
+// nothing else in the value is expanded.
+ToolCommand tool_command() {
+    QStringList words = QProcess::splitCommand(qEnvironmentVariable("SCRIVARA_RUN_UNDER"));
+    // This covers the unset variable as well as a value made of spaces.
+    if (words.isEmpty()) {
+        return {};
+    }
+    const QString name = words.takeFirst();
+    // The search uses the PATH of the test and gives an absolute path, which stays valid although
+    // the run gets another working directory.
+    const QString program = QStandardPaths::findExecutable(name);
+    if (program.isEmpty()) {
+        throw std::runtime_error("SCRIVARA_RUN_UNDER names no executable: " + name.toStdString());
+    }
+    return {program, words};
+}
+
+// Reads SCRIVARA_TIMEOUT_FACTOR. A value that cannot be used is an error, because runs that are
+// killed too early would otherwise look like crashes of the program.
+int timeout_factor() {
+    const QString value = qEnvironmentVariable("SCRIVARA_TIMEOUT_FACTOR");
+    if (value.isEmpty()) {
+        return 1;
+    }
+    bool ok = false;
+    const int factor = value.toInt(&ok);
+    if (!ok || factor < 1 || factor > 100) {
+        throw std::runtime_error("SCRIVARA_TIMEOUT_FACTOR must be a whole number from 1 to 100: " +
+                                 value.toStdString());
+    }
+    return factor;
+}
+
+// Applies the factor to a time in any unit. A negative time means no limit to QProcess and is
+// kept; a product that does not fit is cut to the largest int.
+int scaled_time(int time) {
+    if (time < 0) {
+        return time;
+    }
+    const qint64 product = qint64{time} * timeout_factor();
+    return static_cast<int>(std::min<qint64>(product, std::numeric_limits<int>::max()));
+}
+
+// Kills a run that took too long. A tool may have started the program as a child of its own, so
+// the whole process group is killed when the process leads one. Any other process shares the
+// group of the test, which must not receive the signal.
+void kill_run(QProcess& process) {
+    const auto pid = static_cast<pid_t>(process.processId());
+    if (pid > 0 && ::getpgid(pid) == pid) {
+        ::kill(-pid, SIGKILL);
+    }
+    process.kill();
+}
+
 } // namespace
 
 CliSandbox::CliSandbox() {
+    // Both functions throw on a value they cannot use. Calling them here reports a mistake when
+    // the sandbox is made and not in the middle of a run.
+    static_cast<void>(tool_command());
+    static_cast<void>(timeout_factor());
     if (!dir_.isValid()) {
         throw std::runtime_error("cannot create a temporary folder");
     }
@@ -78,10 +158,12 @@
     for (const QString& line : config.processing) {
         text += line + QLatin1Char('\n');
     }
-    // Both values are given to a single arg call, which fills all places in one pass, so a "%2"
-    // inside the provider text would not be replaced.
-    text += QStringLiteral("\n[llm]\nprovider = %1\nprocessing_mode = %2\ntimeout_seconds = 20\n")
-                .arg(toml_text(config.provider), toml_text(config.mode));
+    // All values are given to a single arg call, which fills all places in one pass, so a "%2"
+    // inside the provider text would not be replaced. The timeout grows with the limits of the
+    // sandbox, otherwise a slowed program would give up on answers that a normal run receives.
+    text += QStringLiteral("\n[llm]\nprovider = %1\nprocessing_mode = %2\ntimeout_seconds = %3\n")
+                .arg(toml_text(config.provider), toml_text(config.mode),
+                     QString::number(scaled_time(20)));
     if (config.backend_url) {
         text += QStringLiteral("\n[llm.processing_modes.cloud]\nbackend_url = %1\n")
                     .arg(toml_text(*config.backend_url));
@@ -127,19 +209,32 @@
     // a single variable, take environment(), edit it and pass the result.
     process->setProcessEnvironment(environment.isEmpty() ? this->environment() : environment);
     process->setWorkingDirectory(home_);
-    process->start(scrivara_binary(), arguments);
+    const ToolCommand tool = tool_command();
+    if (tool.program.isEmpty()) {
+        process->start(scrivara_binary(), arguments);
+    } else {
+        // The options of the tool come first, because everything after the path of the program
+        // belongs to the program.
+        QStringList words = tool.arguments;
+        words << scrivara_binary() << arguments;
+        // The tool leads a process group of its own, so that kill_run also reaches a program that
+        // the tool runs as a child.
+        process->setChildProcessModifier([] { ::setpgid(0, 0); });
+        process->start(tool.program, words);
+    }
     // A failed start is not reported here. finish then finds no running process and marks the run
     // as crashed.
-    process->waitForStarted(10000);
+    process->waitForStarted(scaled_time(10000));
     return process;
 }
 
 CliRun CliSandbox::finish(QProcess& process, int timeout_ms) {
     CliRun run;
     // After a timeout the process is killed and waited for once more, so that its exit state and
-    // the output it had written can still be collected.
-    if (!process.waitForFinished(timeout_ms)) {
-        process.kill();
+    // the output it had written can still be collected. Only the first wait is scaled, since a
+    // kill takes effect at once even below a slow tool.
+    if (!process.waitForFinished(scaled_time(timeout_ms))) {
+        kill_run(process);
         process.waitForFinished(5000);
         run.crashed = true;
     }
@@ -225,9 +320,9 @@
         sqlite3_close(db);
         throw std::runtime_error("cannot open Scrivara.db");
     }
-    // Waits up to ten seconds for a lock held by a program that is still running, instead of
-    // failing at once.
-    sqlite3_busy_timeout(db, 10000);
+    // Waits up to ten seconds, times the timeout factor, for a lock held by a program that is
+    // still running, instead of failing at once.
+    sqlite3_busy_timeout(db, scaled_time(10000));
     sqlite3_stmt* statement = nullptr;
     if (sqlite3_prepare_v2(db, "SELECT * FROM documents ORDER BY id", -1, &statement, nullptr) !=
         SQLITE_OK) {
